When the effect overview delivers a frame in which an effect has no picture, the log says nothing, so a stale cell cannot be told from a slow camera or a display fault. We want the log to say which effect lost its picture and for what frame geometry, and to say when that picture is back. A lasting failure must not repeat the message for each camera frame.

The worker fills `pictures` by assigning `renderCell(cell)` to each entry, measures the time and passes the array straight to `delivery_`. Nothing between those steps looks at the entries, so a null `ImageRef` goes out as quietly as a good one. A null entry is probably the result of memory running out: `reserve` returns false when its `nothrow` allocation fails, and `renderCell` presumably turns that into a null picture. Creating the image can probably fail in the same way. Whoever investigates a frozen cell therefore has no trace to start from.

I want to check the finished array on the worker, after `parallelFor` has returned, and not log inside `renderCell`. The worker sees the result whatever the reason for the null was, and it can remember the previous frame's state in a local array without any locking, because only `run()` touches that array. Logging from the pieces would put the messages on the pool's threads in no fixed order, and it would need a report at each point of failure. The cost is that the message names the effect and the geometry but not which step failed. I include the byte count of the frame, since that is the figure that matters when memory is the likely cause.

The messages depend on change, not on state. If cell 3 is null for a frame of 640x480 with 2560 bytes per row, the present code delivers the null and logs nothing. The new code logs one line with that effect's name, the geometry and 1228800 bytes. If cell 3 is null in the next frame too, the code stays silent, and when a picture arrives it logs one line saying so. A cell that alternates between the two states does log on every change, which I accept because each line then reports something new. One frame produces at most one line per cell, and a frame with all its pictures after another such frame produces none.

The position of the check matters in two ways. It has to come before `delivery_`, because the array is moved from there, and because the receiver may call `picturesTaken` during the delivery, after which another offer can probably overwrite `width_`, `height_` and `bytesPerRow_`. It also comes after `nanos` is computed, so the reported time does not include the logging. Since memory may be short at that moment, the helper builds no string of its own. It prints the name with a precision, as a `string_view` need not end in a null character.

A test should pin down that ordinary frames add none of these lines, which `LogCapture` makes easy to check. The failure itself is harder to provoke, because it probably needs an allocation that fails on demand. With such a means, the test should expect one line for two failing frames in a row, then one line on recovery, and the same null entry in the delivered pictures as today.

@@ -26,6 +26,27 @@
   bytes.reset(new (std::nothrow) uint8_t[size]);
   capacity = bytes ? size : 0;
   return static_cast<bool>(bytes);
+}
+
+// Logs the effects whose picture went missing, or came back, since the frame before, and brings
+// `missing` up to date. Only changes are logged, so a lasting shortage does not fill the log at the
+// camera's rate. No string is built here: a picture is most likely missing for want of memory.
+void logPictureChanges(const EffectGridRenderer::Pictures& pictures,
+                       std::array<bool, EffectGridRenderer::kCellCount>& missing, uint32_t width, uint32_t height,
+                       uint32_t bytesPerRow) {
+  for (size_t cell = 0; cell < pictures.size(); ++cell) {
+    const bool missingNow = pictures[cell] == nullptr;
+    if (missingNow == missing[cell]) continue;
+    missing[cell] = missingNow;
+    const auto& name = kEffects[cell]->name;
+    const int nameLength = static_cast<int>(name.size());
+    if (missingNow) {
+      Log("The effect overview has no picture for %.*s; its frame is %u x %u, %u bytes per row, %zu bytes in all",
+          nameLength, name.data(), width, height, bytesPerRow, size_t{height} * bytesPerRow);
+    } else {
+      Log("The effect overview has a picture for %.*s again", nameLength, name.data());
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +95,8 @@
 void EffectGridRenderer::picturesTaken() { busy_.store(false, std::memory_order_release); }
 
 void EffectGridRenderer::run() {
+  // The cells that had no picture in the frame before; the worker's alone.
+  std::array<bool, kCellCount> missing{};
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || pending_; });
@@ -88,6 +111,9 @@
     EffectThreadPool::shared().parallelFor(kCellCount, [&](size_t cell) { pictures[cell] = renderCell(cell); });
     const auto nanos = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+    // Before the delivery: it takes the pictures, and once they are taken the next offer may
+    // rewrite the frame fields.
+    logPictureChanges(pictures, missing, width_, height_, bytesPerRow_);
     delivery_(std::move(pictures), nanos);
 
     lock.lock();
